When two physical keys share a virtual key, as Return and keypad Enter do, letting go of one of them marks the virtual key as up even though the other is still held. Anything that polls the key state then sees Enter released too early. We want a shared virtual key to stay down until the last physical key behind it is let go, just as the generic modifiers already do for left and right. Auto-repeat must not upset this, and losing focus must still release everything, with no key left stuck afterwards.

The key state is one array, keyState, indexed by virtual-key code, in which each entry is KeyDownBit or 0. ApplyKey translates the scancode to a virtual key, returns early when the code is 0, and otherwise assigns keyState[vk] from the down argument. That assignment remembers only the most recent event for the virtual key. It does not remember which physical key the event came from.

This is fine as long as one scancode stands behind each virtual key. The comment on KeyMapping says this is not always so: scancodes are unique in the list, but two of them may share a virtual key, as Return and keypad Enter do. For such a pair the release of either key is written to the shared entry as if nothing else were holding it.

Take a concrete sequence. Return goes down, so keyState[VK::Enter] becomes 0x80. Keypad Enter goes down, and the entry is assigned 0x80 again. Return is let go, and the entry is assigned 0, although keypad Enter is still pressed. A frame that polls now sees Enter as up. If the keypad key then auto-repeats, the next key-down sets the entry back to 0x80, so a poller may even see a second press that nobody made.

Keyboard.h promises KeyDownBit while the key or mouse button is held, and the input manager reads its keys through ReadKeyboardState, so the early 0 reaches code that relies on that promise. The generic modifiers already behave the way I want: UpdateGeneric combines the left and right entries, so Shift stays down until its last side is let go. It can do that because each side has its own entry in keyState. Return and keypad Enter have no separate entries, so the missing information has to be kept somewhere else.

I therefore keep a second record, heldScancodes, a std::bitset with one bit per scancode. ApplyKey sets or clears the bit of the physical key, and the virtual key's entry is then derived from the bits: it is KeyDownBit if any scancode mapped to that code is held, and 0 otherwise. keyState keeps its size, its index and its two possible values, so ReadKeyboardState and IsVirtualKeyDown need no change.

The obvious alternative is a counter per virtual key, raised on key-down and lowered on key-up. Key-down repeats while a key is held, so a plain counter would climb with each repeat and would not return to 0 on the single release. Preventing that requires knowing whether this particular scancode was already down, which is the bitset again. With the bits in place the counter adds only a second value that could drift from the first, so I leave it out.

Another alternative is to special-case Enter inside ApplyKey, in the style of the three UpdateGeneric calls. That would need a further line for each shared code, and a new mapping that happens to share a code would quietly bring the problem back. Going through ScancodeToVirtualKey keeps the mapping list as the only place that knows which keys share a code, and it copes with any number of scancodes behind one virtual key.

The derivation is a linear pass over the list, whereas the forward translation deliberately avoids a search for each event. I accept the pass because it is needed only on a release: on a key-down the pressed key itself is enough to make the entry KeyDownBit, so the down flag short-circuits the call. Auto-repeat produces key-downs, so the frequent case costs one bit write and one assignment. A reverse index would save very little for the extra structure.

With the new lines the same sequence comes out right. Return down sets its bit and the entry becomes 0x80. Keypad Enter down sets a second bit and the entry remains 0x80. Return up clears the first bit, AnyScancodeHeld(VK::Enter) finds the keypad bit, and the entry remains 0x80. Keypad Enter up clears the last bit, nothing is found, and the entry becomes 0. For a key that shares its code with no other, the pass finds nothing after the release, so a press gives 0x80 and a release gives 0 as before.

The order inside ApplyKey still matters. The early return for code 0 comes first, and VirtualKeyFromScancode gives 0 for an out-of-range scancode according to its tests, so only mapped, in-range scancodes index the bitset. The update also has to precede the UpdateGeneric calls, because they read the left and right entries. A key-up for a key that is not recorded as held clears a bit that is already 0, and the entry then keeps whatever value the other keys give it.

ReleaseAllKeys must empty both records. If it cleared only keyState, the bits of keys held at the moment focus is lost would survive, and the key-up for such a key probably goes to another window. Suppose Return is held when focus goes and is let go elsewhere. Later, a press and release of keypad Enter would find the stale Return bit and leave Enter at 0x80 with no key pressed. Resetting heldScancodes together with the array prevents that.

The derivation also leans harder on the statement that scancodes are unique in the list. If one scancode were listed under two virtual keys, the translation table would keep only the later one, but the pass would still count the held scancode for the earlier one and could hold it down wrongly. That would be a puzzling fault to trace from a mistyped entry, so I turn the existing statement into a static_assert next to the record that depends on it. The comparison of all pairs runs at compile time and costs nothing at run time.

There are limits to be clear about. If a Return key-up were lost while the window keeps focus, releasing keypad Enter would no longer clear Enter; it would stay down until Return is released again or focus is lost. That follows from trusting the events, and the file comment already says that the state follows the events and not the hardware. Key messages are a separate matter: the pump translates scancodes itself and probably still reports a KeyUp for each physical release, and I leave that alone. Mouse buttons are also still assigned directly, since ApplyMouseButton receives a button and no scancode.

Tests should press Return and keypad Enter, release one, and expect Enter to be down, then release the other and expect 0, in both release orders. One case should repeat the key-down several times before a single release and expect 0. Another should call ReleaseAllKeys with Return held, then press and release keypad Enter and expect 0. An ordinary letter and a left and right Shift pair are worth keeping beside these. The records are static, so each test should begin with ReleaseAllKeys.

@@ -1,14 +1,17 @@
 /*
- * Keeps one table of held keys and mouse buttons, indexed by virtual-key code, and translates
- * between SDL scancodes and those codes. The message pump feeds it through ApplyKey and
- * ApplyMouseButton and empties it with ReleaseAllKeys when focus is lost; ReadKeyboardState and
- * IsVirtualKeyDown only read it. Both translation directions come from the single mapping list, so
- * a new key needs one entry there. The state follows the events the pump has taken, not the
- * hardware at this instant.
+ * Keeps a table of held keys and mouse buttons, indexed by virtual-key code, and translates
+ * between SDL scancodes and those codes. Beside it stands a record of the physical keys that are
+ * held, indexed by scancode: where several keys share a virtual key, it stays down until the last
+ * of them is let go. The message pump feeds both through ApplyKey, feeds the table alone through
+ * ApplyMouseButton, and empties both with ReleaseAllKeys when focus is lost; ReadKeyboardState and
+ * IsVirtualKeyDown only read the table. Both translation directions come from the single mapping
+ * list, so a new key needs one entry there, even if it shares its virtual key with another. The
+ * state follows the events the pump has taken, not the hardware at this instant.
  */
 #include "platform/Keyboard.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "platform/VirtualKeys.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // One pair of the mapping list. Scancodes are unique in the list, but two of them may share a
-// virtual key, as Return and keypad Enter do.
+// virtual key, as Return and keypad Enter do. Such a virtual key is down while any of its
+// scancodes is held.
 struct KeyMapping {
   SDL_Scancode scancode;
   int virtualKey;
@@ -100,9 +104,44 @@
   return table;
 }
 
-// Each entry holds either KeyDownBit or 0. Generic modifier entries are derived from the left and
-// right ones by UpdateGeneric and are not set directly by a key event.
+// Each entry holds either KeyDownBit or 0. Keyboard entries are derived from heldScancodes by
+// UpdateHeldKey. Generic modifier entries are derived from the left and right ones by
+// UpdateGeneric and are not set directly by a key event. Mouse buttons are assigned as they come.
 std::array<std::uint8_t, KeyStateCount> keyState{};
+
+// A scancode listed under two virtual keys would be translated to the later one only, yet
+// AnyScancodeHeld would count it for both and could hold the earlier one down. The check runs at
+// compile time, so a mistyped entry in the list stops the build.
+constexpr bool ScancodesAreUnique() {
+  for (const auto& a : ScancodeToVirtualKey)
+    for (const auto& b : ScancodeToVirtualKey)
+      if (&a != &b && a.scancode == b.scancode) return false;
+  return true;
+}
+static_assert(ScancodesAreUnique(), "a scancode is listed twice in ScancodeToVirtualKey");
+
+// The physical keys that are down, one bit per scancode. keyState alone cannot tell which of two
+// keys holds a shared virtual key, so the release of one would pass for the release of both. Bits
+// are used rather than a count per virtual key because key-down repeats while a key is held:
+// setting a bit again changes nothing, whereas a count would climb and not come back to 0.
+std::bitset<SDL_NUM_SCANCODES> heldScancodes;
+
+// Whether at least one physical key behind the virtual key is down. It goes through the whole
+// mapping list, so any number of scancodes may share the code.
+bool AnyScancodeHeld(int virtualKey) {
+  for (const auto& m : ScancodeToVirtualKey)
+    if (m.virtualKey == virtualKey && heldScancodes[m.scancode]) return true;
+  return false;
+}
+
+// Records the physical key and brings its virtual key up to date. With Return and keypad Enter
+// both held, letting go of Return leaves VK::Enter at 0x80; letting go of the keypad key as well
+// gives 0. A key-down settles the result by itself, so only a release searches the list.
+// The scancode must be a mapped one, and virtualKey the code it maps to.
+void UpdateHeldKey(SDL_Scancode scancode, int virtualKey, bool down) {
+  heldScancodes[scancode] = down;
+  keyState[virtualKey] = (down || AnyScancodeHeld(virtualKey)) ? KeyDownBit : 0;
+}
 
 // Combines both sides, so a generic modifier stays down until its last side is let go: with left
 // Shift released (0) and right Shift held (0x80), the result is still 0x80.
@@ -132,9 +171,10 @@
   int vk = VirtualKeyFromScancode(scancode);
   // Code 0 means unmapped; without this return all unmapped keys would share entry 0 of the state.
   if (vk == 0) return;
-  // Plain assignment, so a repeated key-down changes nothing. It has to come before the generic
-  // updates below, which read the left and right entries.
-  keyState[vk] = down ? KeyDownBit : 0;
+  // A repeated key-down changes nothing, and neither does a key-up for a key that is not recorded
+  // as held. A key-up leaves the virtual key down if another physical key still holds it. This has
+  // to come before the generic updates below, which read the left and right entries.
+  UpdateHeldKey(scancode, vk, down);
   // All three are recomputed after any key, which spares a test for whether the key was a
   // modifier; for other keys the results stay the same.
   UpdateGeneric(VK::Shift, VK::LeftShift, VK::RightShift);
@@ -158,8 +198,14 @@
   keyState[vk] = down ? KeyDownBit : 0;
 }
 
-// Clears mouse buttons and the generic modifiers too, since they live in the same array.
-void ReleaseAllKeys() { keyState.fill(0); }
+// Clears mouse buttons and the generic modifiers too, since they live in the same array. The
+// record of physical keys has to be emptied with it: a key let go while the focus is elsewhere may
+// send no key-up here, and its stale bit would later keep a shared virtual key down after the
+// other key is released.
+void ReleaseAllKeys() {
+  keyState.fill(0);
+  heldScancodes.reset();
+}
 
 // Out-of-range codes count as not held, so callers need not check them first.
 bool IsVirtualKeyDown(int virtualKey) {
